A mouse release on the page canvas can act on what an earlier drag left behind. After a rubber-band selection, a Shift click on bare canvas also selects components that the old band's size covers from the new point. Pressing and releasing the canvas edge without moving brings the old band back. With a component tool checked, a canvas resize or a middle click places a component nobody asked for.

A click without a drag should count as an empty band. Resizing the canvas should place nothing and leave the tool checked, and a middle click should change nothing.

The release handler canvasMouseUp works from state that outlives a gesture: m_band, m_pendingSize and the insertion point. It overwrites the insertion point and m_pendingSize only when m_band has a width or a height, and then calls finishRelease whatever the press was. That is safe only if every press leaves those members describing itself, and three kinds of press do not.

The first is the Shift click. Without Shift, canvasMouseDown calls deselectAll, which I take to zero the pending size as well; with Shift that call is skipped. Take a grid step of 1 and a band dragged from (20, 20) to (120, 100), so m_pendingSize becomes 100 x 80. A Shift click at (300, 50) sets m_band to 0 x 0 and the insertion point to (300, 50), but m_pendingSize stays 100 x 80. The selection rebuild probably combines the last two, so a component at (350, 60) joins the selection although nothing was dragged over it. With a component tool checked, the new component would probably take the old band's size. Once the press resets m_pendingSize, the same click carries 0 x 0 into the release and selects nothing new.

The second is the press on the canvas edge. It returns through startCanvasResize before m_band is assigned, and only resizeCanvas empties the band, on a move. If the pointer never moves, the release still finds the band at (20, 20) with size 100 x 80, snaps it and writes it back into the insertion point and m_pendingSize, so the old area is selected again. I therefore reset m_band and m_pendingSize before the edge check, so both kinds of press start from the same empty state. The insertion point is still set only for a press that starts a band, because an edge press marks no place on the page.

That last point is why the end of a resize needs its own path. Today finishRelease runs after finishCanvasResize, so a checked component tool would place its component at an insertion point some earlier action chose. I handle the resize first in canvasMouseUp: with a component tool checked it only rebuilds the selection, which should make a Shift-kept selection current again and leave the tool checked for the next press. Otherwise it goes through finishRelease as now, so the cursor tool keeps its behaviour. This path returns before the snapping code and the band is already empty from the press, so the reset in resizeCanvas has no purpose left and can go.

The third is the middle button. Its press is documented as leaving the selection and the current object as they were, yet its release runs canvasMouseUp like any other, which can place a component. The button is known in eventFilter, and canvasMouseUp takes no event and is declared that way in the header, so eventFilter is the place to skip the middle release. This also means that a middle click during a left drag or a canvas resize no longer ends it; the left release does. Since the middle release no longer hides the outline, the middle press now gives m_bandShape the emptied band's geometry, otherwise the outline would keep showing a band that is gone.

I considered emptying m_pendingSize after each rebuild instead. pendingSize() is a public accessor, so something may read the size after a release, and that approach would not help the edge press, where the stale value comes from m_band. Resetting at the press fixes the cause and leaves the result of a real drag readable as before.

A caller could notice one side effect: a middle click no longer goes through finishRelease, so it probably stops rebuilding the selection and moving the focus to the key field. That fits the comment on the middle press.

Tests should pin these cases: a band followed by a Shift click over other components keeps exactly the earlier selection; a band followed by an edge press and release without a move selects nothing; a canvas resize with a component tool checked adds no component and leaves the tool checked; and a middle click with a tool checked adds none either. A middle click in the middle of a left drag should leave the drag running, with the left release still selecting by the band that later moves stretch.

@@ -461,7 +461,10 @@
         canvasMouseMove(static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonRelease:
-        canvasMouseUp();
+        // A middle press starts nothing on the canvas, so its release finishes nothing; a left
+        // drag under way goes on until the left button is released.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            canvasMouseUp();
         return true;
     default:
         // Other canvas events, paint and resize among them, still reach the canvas.
@@ -478,6 +481,9 @@
     // were.
     if (buttons & Qt::MiddleButton) {
         m_band.setSize(QSize(0, 0));
+        // The outline of a left drag under way shrinks with the band, until the next move
+        // stretches both again.
+        m_bandShape->setGeometry(m_band);
         return;
     }
     makeCanvasCurrent();
@@ -485,6 +491,10 @@
     // Shift keeps the selection, so a band can add to it.
     if (!(event->modifiers() & Qt::ShiftModifier))
         deselectAll();
+    // The last drag's band and pending size end here, also under Shift and at the canvas edge, so
+    // a release without a drag cannot select or place by them.
+    m_band = QRect(pos, QSize(0, 0));
+    m_pendingSize = QSize(0, 0);
     // offerCanvasZones leaves a non-arrow cursor only near the right or bottom edge, so a left
     // press there resizes the canvas instead of starting a band.
     if (event->button() == Qt::LeftButton && m_canvas->cursor().shape() != Qt::ArrowCursor) {
@@ -492,7 +502,6 @@
         return;
     }
     // The insertion point is the band's anchor, which every move spans from.
-    m_band = QRect(pos, QSize(0, 0));
     m_state.setInsertionPoint(pos);
     const bool left = buttons & Qt::LeftButton;
     const bool right = buttons & Qt::RightButton;
@@ -539,6 +548,16 @@
 void PageEditor::canvasMouseUp() {
     m_bandShape->hide();
     m_canvas->update();
+    if (m_resizingCanvas) {
+        finishCanvasResize();
+        // The press at the edge marked no place on the page, so a checked component tool places
+        // nothing and stays checked for the next press.
+        if (chosenComponentTool())
+            rebuildSelection();
+        else
+            finishRelease();
+        return;
+    }
     // A plain click leaves a 0 x 0 band, and the insertion point and pending size stay as they
     // are.
     if (m_band.width() != 0 || m_band.height() != 0) {
@@ -551,10 +570,6 @@
         m_state.setInsertionPoint(m_band.topLeft());
         m_pendingSize = m_band.size();
     }
-    // finishRelease still runs after a canvas resize; resizeCanvas left the band empty, so no band
-    // was snapped.
-    if (m_resizingCanvas)
-        finishCanvasResize();
     finishRelease();
 }
 
@@ -654,8 +669,6 @@
     if (shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor)
         size.setHeight(pointer.y());
     setCanvasSize(size);
-    // The band loses its size, so the release snaps no band and selects nothing.
-    m_band = QRect(m_band.topLeft(), QSize(0, 0));
 }
 
 void PageEditor::setCanvasSize(const QSize& size) {
